The BundleHelper tests leave gaps around the bundle manifest. The success case checks the order of the two loading events and looks at the manifest only after the run, so a LoadingFinish raised before the manifest is stored would pass. The case with an asset of the wrong type checks only the last journal entry. StartDownLoadResources is never run by itself. The tests should pin down whether the manifest is held when each event is raised, what a failed run leaves behind, and how StartDownLoadResources behaves alone, because LoadingFinish handlers may rely on the manifest.

The fixture observes a run through the journal. The LoadingBegin handler appends "form opened", the LoadingFinish handler appends "loading finished", and Run appends a "failed: " entry when an exception reaches it. This gives the order of the events and of a failure, but it says nothing about the manifest at the moment an event is raised. The header of BundleHelper promises exactly that relation: LoadingBegin comes first, then the manifest becomes available, then LoadingFinish is raised.

The success test reads ResourcesComponent::BundleManifestObject only after Detach has returned. Suppose DownloadBundle raised LoadingFinish first and stored the manifest afterwards. The journal would still be "form opened", "loading finished", the manifest would be set by the time of the check, and the test would pass. Yet any LoadingFinish handler that opens a bundle with dependencies would run without a manifest. So the present checks cannot tell the right order from the wrong one.

The cure is to sample the manifest inside the handlers, because they run at the moment that matters. I keep a vector of bool called manifestHeld and let each handler push whether BundleManifestObject is non-null. A correct successful run gives false, true. The faulty order described above gives false, false, and the new comparison fails on it. I could have encoded the state in the journal strings instead, but then the existing comparisons would have to change their expected texts, and two separate facts would be mixed in one entry.

I make manifestHeld a member of the fixture and not a second variable at file scope. Googletest builds a new fixture object for each test, so the vector starts empty and SetUp does not have to clear it. The handlers then capture this. That should be safe, since the handlers belong to the event system, which is dropped by the Game::Close call in the framework fixture's TearDown, while the fixture object still exists.

Sampling at LoadingBegin adds a requirement: the manifest must be null when a test starts. It is a static member, so other suites linked into the same test program probably can leave it set, and a reset in this fixture's TearDown only helps the tests that come after the first one. I therefore also reset it in SetUp, before the ResourcesComponent is added. Without that, the first entry of manifestHeld could be true for a reason that has nothing to do with BundleHelper.

The conversion failure test has a similar blind spot. It checks the failed flag and searches journal.back() for the text "to type 'BundleManifest'". If LoadingFinish were raised before the failure, the journal would hold "form opened", "loading finished" and the failure, and the last entry would still match. With the new checks the journal must have exactly 2 entries, starting with "form opened", so those 3 entries are rejected. I assert the size before the search, which also means that journal.back() is never called on an empty vector.

For both failing runs of DownloadBundle I expect manifestHeld to hold a single false, because only LoadingBegin is raised. The missing bundle test already checks that no manifest is stored, and the conversion test now makes the same check. This follows from the types: BundleManifestObject is a shared pointer to a BundleManifestAsset, so an asset that fails the conversion to that type has no way into it.

StartDownLoadResources is public and has its own contract: it opens the manifest bundle, keeps the manifest and completes at once. To run it under the same exception handling, Run takes the step as a function pointer that defaults to BundleHelper::DownloadBundle. Calls that pass only the flag keep their meaning. A second coroutine with its own try block would duplicate the conversion of an exception into a flag and a journal entry, for no gain. The flag still has to outlive the coroutine, exactly as before.

Two cases use that parameter. With a valid bundle, the journal and manifestHeld must both stay empty, since raising the events is the job of DownloadBundle, and the manifest must answer for both bundles: "a.bndl" depends on "b.bndl", and "b.bndl" depends on nothing. Without a bundle, the journal must hold one entry that begins with "failed: ", and no manifest may be stored. The success case relies on Define::IsAsync being on in the test build, which the existing DownloadBundle test probably relies on as well.

I leave out a second download in the same test and a retry after a failure. What they should yield depends on how the bundle manager counts references and what it keeps after a failed open, and that would have to be checked first. I also avoid exact failure texts beyond the fragment that is already tested, because the wording belongs to other classes. The comment at the top of the file gains a mention of the separate step and of the handlers' new observation.

@@ -4,7 +4,9 @@
  * that append to the journal, adds a ResourcesComponent to the game scene and points the engine
  * host at the folder. A test may write a StreamingAssets bundle first, then starts Run detached
  * and reads the journal, the failure flag and the static manifest object. No test steps frames, so
- * the checks rely on the download having finished or failed by the time Detach returns.
+ * the checks rely on the download having finished or failed by the time Detach returns. The
+ * handlers also note whether the manifest is held when their event is raised, and two tests run
+ * StartDownLoadResources by itself, without the events around it.
  */
 #include "content/BundleHelper.h"
 #include "content/ContentTypes.h"
@@ -46,12 +48,16 @@
     module.Register<LoadingFinishEvent_RemoveLoadingUI>(EventAttribute("LoadingFinish"));
     RegisterModule(std::move(module));
     // The UI's handler opens the update form; here a stand-in records that the event ran.
-    Game::EventSystem()->RegisterEvent("LoadingBegin", MakeRef<EventProxy>([](std::vector<std::any>&) {
+    Game::EventSystem()->RegisterEvent("LoadingBegin", MakeRef<EventProxy>([this](std::vector<std::any>&) {
       journal.push_back("form opened");
+      manifestHeld.push_back(ResourcesComponent::BundleManifestObject != nullptr);
     }));
-    Game::EventSystem()->RegisterEvent("LoadingFinish", MakeRef<EventProxy>([](std::vector<std::any>&) {
+    Game::EventSystem()->RegisterEvent("LoadingFinish", MakeRef<EventProxy>([this](std::vector<std::any>&) {
       journal.push_back("loading finished");
+      manifestHeld.push_back(ResourcesComponent::BundleManifestObject != nullptr);
     }));
+    // A manifest left by another suite would look as if it were held before the download.
+    ResourcesComponent::BundleManifestObject.reset();
     Game::Scene()->AddComponent<ResourcesComponent>();
   }
   void TearDown() override {
@@ -74,10 +80,11 @@
   }
 
   // Turns an exception into a flag and a journal entry, since nobody awaits the detached task. The
-  // pointer is used after the await, so the flag must live until the coroutine ends.
-  Task<> Run(bool* failed) {
+  // pointer is used after the await, so the flag must live until the coroutine ends. `step` is the
+  // BundleHelper operation to run.
+  Task<> Run(bool* failed, Task<> (*step)() = &BundleHelper::DownloadBundle) {
     try {
-      co_await BundleHelper::DownloadBundle();
+      co_await step();
     } catch (const std::exception& e) {
       *failed = true;
       journal.push_back(std::string("failed: ") + e.what());
@@ -85,6 +92,8 @@
   }
 
   std::filesystem::path folder;
+  // One entry per raised event: whether the manifest object was set when its handler ran.
+  std::vector<bool> manifestHeld;
 };
 
 TEST_F(BundleHelperTest, OpensTheFormKeepsTheManifestThenFinishes) {
@@ -93,6 +102,8 @@
   Run(&failed).Detach();
   EXPECT_FALSE(failed);
   EXPECT_EQ(journal, (std::vector<std::string>{"form opened", "loading finished"}));
+  // Handlers of LoadingFinish may open bundles, so the manifest has to be there by then.
+  EXPECT_EQ(manifestHeld, (std::vector<bool>{false, true}));
   ASSERT_TRUE(ResourcesComponent::BundleManifestObject);
   EXPECT_EQ(ResourcesComponent::BundleManifestObject->GetDirectDependencies("a.bndl"), (std::vector<std::string>{"b.bndl"}));
 }
@@ -106,6 +117,7 @@
   ASSERT_EQ(journal.size(), 2u);
   EXPECT_EQ(journal[0], "form opened");
   EXPECT_NE(journal[1].find("failed: "), std::string::npos);
+  EXPECT_EQ(manifestHeld, (std::vector<bool>{false}));
   EXPECT_FALSE(ResourcesComponent::BundleManifestObject);
 }
 
@@ -114,7 +126,35 @@
   bool failed = false;
   Run(&failed).Detach();
   EXPECT_TRUE(failed);
+  // As with a missing bundle: the form entry and the failure, no LoadingFinish in between.
+  ASSERT_EQ(journal.size(), 2u);
+  EXPECT_EQ(journal[0], "form opened");
   EXPECT_NE(journal.back().find("to type 'BundleManifest'"), std::string::npos) << journal.back();
+  EXPECT_EQ(manifestHeld, (std::vector<bool>{false}));
+  EXPECT_FALSE(ResourcesComponent::BundleManifestObject);
+}
+
+TEST_F(BundleHelperTest, StartDownLoadResourcesAloneKeepsTheManifestAndRaisesNoEvent) {
+  WriteManifestBundle(Engine::AssetType::BundleManifest);
+  bool failed = false;
+  Run(&failed, &BundleHelper::StartDownLoadResources).Detach();
+  EXPECT_FALSE(failed);
+  EXPECT_TRUE(journal.empty());
+  EXPECT_TRUE(manifestHeld.empty());
+  ASSERT_TRUE(ResourcesComponent::BundleManifestObject);
+  EXPECT_EQ(ResourcesComponent::BundleManifestObject->GetDirectDependencies("a.bndl"), (std::vector<std::string>{"b.bndl"}));
+  EXPECT_EQ(ResourcesComponent::BundleManifestObject->GetDirectDependencies("b.bndl"), (std::vector<std::string>{}));
+}
+
+TEST_F(BundleHelperTest, StartDownLoadResourcesAloneFailsWithoutAManifestBundle) {
+  bool failed = false;
+  Run(&failed, &BundleHelper::StartDownLoadResources).Detach();
+  EXPECT_TRUE(failed);
+  // Only Run's own entry: this step raises no event, whether it succeeds or fails.
+  ASSERT_EQ(journal.size(), 1u);
+  EXPECT_EQ(journal[0].find("failed: "), 0u) << journal[0];
+  EXPECT_TRUE(manifestHeld.empty());
+  EXPECT_FALSE(ResourcesComponent::BundleManifestObject);
 }
 
 }  // namespace
